The Condition list and the pickers drift apart as soon as the user sets a range by hand. If "24 hours" is selected and the start date is changed, the list still says "24 hours". Choosing "user defined" then throws the typed range away and shows the last hour instead.

The list should go to "user defined" when the user changes a picker, and the typed range must stay as it is. After a visit to another condition, choosing "user defined" should bring that range back. If no range has been set by hand, "user defined" should still give the last hour.

SpanEndingAt treats every Condition entry alike. It passes condition->currentIndex() to SearchSpanSeconds, subtracts the result from now, and hands both times to SetPickers. "User defined" therefore gets a computed span too, and for that index SearchSpanSeconds answers one hour. The entry that promises the user's own range is really a second "an hour".

The other half of the problem is in Build. It creates the four pickers and the list, but nothing connects them. A changed picker leaves the list where it was, so the row can claim "24 hours" over a range of nine days. Both windows call SpanEndingAt from OnConditionChanged, so the list does drive the pickers, but no path runs the other way.

Take now as 2024-05-10 12:00:00 with "24 hours" selected. The pickers show 2024-05-09 12:00:00 to 2024-05-10 12:00:00. The user sets the start date to 2024-05-01, and the list still reads "24 hours". The user then looks at "a week" and goes on to "user defined". Today the pickers end up at 11:00:00 to 12:00:00 on 2024-05-10, and the range from 2024-05-01 is gone.

With the new behaviour, the change of the start date moves the list to "user defined" at once and keeps 2024-05-01 12:00:00 to 2024-05-10 12:00:00. "A week" still shows 2024-05-03 12:00:00 to 2024-05-10 12:00:00. Going back to "user defined" restores the range that starts on 2024-05-01. Its end is the kept end, even if the clock has moved on since, because a range set by hand does not have to end now.

The kept range needs a home. SearchRangeControls holds pointers to its controls and I want to leave its declaration alone, so I store the range as item data on the "user defined" entry, under two roles. That place fits the meaning, because the range belongs to that entry. It also gives each window its own range without any shared state, and the data goes away with the list. A static variable in this file would be wrong here, since History and Graph would overwrite each other's range.

Selecting "user defined" from code must not set off the window's own reaction. OnConditionChanged is probably connected to the list's change signal, and it would call SpanEndingAt while the user is still typing in a picker. StoreHandRange therefore puts a QSignalBlocker on the list while it writes the data and changes the index. The list still repaints, because blocking signals does not stop the widget's own update.

Next, a change by the user has to be told apart from one by the program. QDateTimeEdit emits dateTimeChanged for both, and SetPickers calls four setters in a row, so the range is a mixture of old and new fields in between. If those signals counted as hand changes, each choice of a condition would flip the list to "user defined" and overwrite the kept range. SetPickers therefore sets a property on the group box before the first setter and clears it after the last, and the handler returns early while it is set.

I considered blocking the signals of the four pickers inside SetPickers instead. That would also silence them for any other listener, and I would have to check that neither window has one. The property affects only the new handler, so it is the safer choice. It goes on the group box because SetPickers and the handler both have that pointer.

There is a less obvious trap with the Enter key. Search is the default button, so a user may press Enter inside a picker to start the search, and Qt then emits dateTimeChanged again even though the value is the same. A plain connection would move the list from "24 hours" to "user defined" although the range is untouched. WatchPicker remembers the last value of its picker and passes on only a different one. It also records the values that SetPickers sets, so the comparison is against what the picker really showed before.

The handler captures the control pointers rather than this. The pointers are final once Build has created the controls, while the struct itself is a plain value that could be copied or moved. All four pickers are watched, so changing a single field is enough, and the kept range takes the other three fields as they stand. Each further change replaces the kept range with the complete current one, so the last state wins.

For reading the range back, TakeHandRange leaves its two arguments alone when the entry has no data. SpanEndingAt first computes the ordinary start and end and then lets the kept range replace them if the index is "user defined". Without a hand-set range the result is the same hour as today. For the other entries, and for no selection, the calculation from SearchSpanSeconds is unchanged.

Callers do notice a few things. The index of the list can now change without a signal when a picker changes, and SpanEndingAt on "user defined" may set a range that does not end at now. Code that sets a picker directly, as a test might, counts as a hand change, which is what a test needs to imitate the user. SetPickers itself neither changes the selection nor touches the kept range, so the Graph window's opening range keeps the condition it is opened with.

One limit remains at the start of daylight saving time. The range is kept as two local QDateTime values, and a typed time inside the skipped hour does not exist on that date. Depending on the Qt version, it may come back shifted to an existing time. I accept this, because such a time matches no real moment and everything else is restored field by field.

A test should fix the clock and select "24 hours". It should then change the start date and check that the index is "user defined" and that StartText and EndText give the typed range. Going to "a week" and back to "user defined" must give the same two texts again. Further cases are "user defined" in a fresh window, which must give one hour, Enter in an untouched picker, which must leave the index alone, and a call of SetPickers, which must leave both the index and an earlier hand-set range as they were.

@@ -4,8 +4,10 @@
  * children of the window. LayOut must come after Build, because it uses those pointers: it sizes
  * each picker from its font through PickerWidth and puts everything in one row inside the group
  * box. SpanEndingAt turns the Condition index into a span with SearchSpanSeconds and sets the
- * pickers through SetPickers. StartText and EndText each join a date picker and a time picker into
- * one search string.
+ * pickers through SetPickers. A picker changed by the user moves the Condition list to "user
+ * defined", and that entry keeps the range, so that SpanEndingAt can bring it back when the entry
+ * is chosen again. SetPickers marks its own changes, which do not count as the user's. StartText
+ * and EndText each join a date picker and a time picker into one search string.
  */
 #include "gui/windows/search_range_controls.h"
 
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -28,6 +32,16 @@
 
 namespace skyvane {
 namespace {
+
+// The "user defined" entry of the Condition list, and the data roles under which that entry keeps
+// the range the user set by hand. Without such data no range has been set by hand yet.
+constexpr int kUserDefinedIndex = static_cast<int>(SearchCondition::kUserDefined);
+constexpr int kHandStartRole = Qt::UserRole;
+constexpr int kHandEndRole = Qt::UserRole + 1;
+
+// A property of the group box that is true while SetPickers runs. The pickers send the same signal
+// for a value from the program as for one from the user, and the property tells the two apart.
+constexpr char kSettingPickers[] = "settingPickers";
 
 // Date pickers take the text table's format; its "yyy" means the full year,
 // which Qt writes "yyyy".
@@ -80,6 +94,38 @@
   return std::max(framed, picker->sizeHint().width());
 }
 
+// Keeps a range set by hand with the "user defined" entry and selects that entry.
+void StoreHandRange(QComboBox* condition, const QDateTime& start, const QDateTime& end) {
+  // The windows answer a new selection by setting the pickers, which must not happen while the
+  // user is still changing them. The list therefore sends no signal here.
+  const QSignalBlocker silent(condition);
+  condition->setItemData(kUserDefinedIndex, start, kHandStartRole);
+  condition->setItemData(kUserDefinedIndex, end, kHandEndRole);
+  condition->setCurrentIndex(kUserDefinedIndex);
+}
+
+// Replaces start and end by the range set by hand. Leaves both as they are if there is none.
+void TakeHandRange(const QComboBox* condition, QDateTime* start, QDateTime* end) {
+  const QVariant handStart = condition->itemData(kUserDefinedIndex, kHandStartRole);
+  const QVariant handEnd = condition->itemData(kUserDefinedIndex, kHandEndRole);
+  if (!handStart.isValid() || !handEnd.isValid()) return;
+  *start = handStart.toDateTime();
+  *end = handEnd.toDateTime();
+}
+
+// Calls onChange whenever the picker takes a different value.
+template <typename Handler>
+void WatchPicker(QDateTimeEdit* picker, Handler onChange) {
+  // Enter in a picker sends dateTimeChanged even for an unchanged value, so the last value is
+  // remembered and compared. Otherwise starting a search with Enter would count as a change.
+  QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker,
+                   [last = picker->dateTime(), onChange](const QDateTime& value) mutable {
+                     if (value == last) return;
+                     last = value;
+                     onChange();
+                   });
+}
+
 }  // namespace
 
 // fromSecsSinceEpoch without a time spec gives local time, which is what the pickers show.
@@ -114,6 +160,19 @@
   endTime = timeEdit("endTime");
   search = MakeButton(window, c.search, "search");
   search->setDefault(true);
+
+  // The handler holds the controls themselves and not "this", so it does not depend on where the
+  // struct lives.
+  auto onPickerChanged = [box = group, list = condition, fromDate = startDate, fromTime = startTime,
+                          toDate = endDate, toTime = endTime] {
+    if (box->property(kSettingPickers).toBool()) return;
+    StoreHandRange(list, QDateTime(fromDate->date(), fromTime->time()),
+                   QDateTime(toDate->date(), toTime->time()));
+  };
+  WatchPicker(startDate, onPickerChanged);
+  WatchPicker(startTime, onPickerChanged);
+  WatchPicker(endDate, onPickerChanged);
+  WatchPicker(endTime, onPickerChanged);
 }
 
 void SearchRangeControls::LayOut() {
@@ -143,15 +202,25 @@
 }
 
 void SearchRangeControls::SetPickers(const QDateTime& start, const QDateTime& end) {
+  // Each setter signals on its own, while the other pickers may still show the old range. The
+  // property keeps these signals from being taken for changes by the user.
+  group->setProperty(kSettingPickers, true);
   startDate->setDate(start.date());
   startTime->setTime(start.time());
   endDate->setDate(end.date());
   endTime->setTime(end.time());
+  group->setProperty(kSettingPickers, false);
 }
 
 void SearchRangeControls::SpanEndingAt(std::time_t now) {
+  const int chosen = condition->currentIndex();
   // The start is "now" minus the span for the selected Condition index. The end is "now" itself.
-  SetPickers(LocalTimeOf(now - SearchSpanSeconds(condition->currentIndex())), LocalTimeOf(now));
+  QDateTime start = LocalTimeOf(now - SearchSpanSeconds(chosen));
+  QDateTime end = LocalTimeOf(now);
+  // "User defined" brings back the range set by hand, which need not end now. Until there is one,
+  // the entry takes its span from SearchSpanSeconds like the others.
+  if (chosen == kUserDefinedIndex) TakeHandRange(condition, &start, &end);
+  SetPickers(start, end);
 }
 
 QString SearchRangeControls::StartText() const { return PickerText(startDate, startTime); }
